The FORALL tests in BulkTest cover runs where some iterations succeed and some fail, but leave the boundary cases unpinned. Please cover these:

- An INDICES OF range that contains no subscript, an empty nested table and an empty numeric range should change nothing and raise nothing.
- A duplicate key that no handler catches should undo the rows its own block inserted.
- SAVE EXCEPTIONS should report every iteration when all of them fail, and raise nothing when none fails.

A regression in these cases would pass unnoticed today. The existing checks must stay as strict as they are.

The present tests sit in the middle of FORALL's behaviour. With INDICES OF over a sparse array, some subscripts are skipped and others run. With SAVE EXCEPTIONS over `kSparse`, three inserts succeed and two fail. The extremes are missing: a statement with no iteration to run, one where every iteration fails, and one where none does. These are the places where loop bounds and accumulated counts tend to go wrong, so I want them fixed by expectations. Nothing suggests that the engine is wrong here; the gap is in the tests.

The first extreme is a BETWEEN that selects nothing. The array in the first test has subscripts -5, 7 and 1000, and the existing BETWEEN 0 AND 1000 always finds something. If I keep 7 and 1000 and ask for BETWEEN 8 AND 999, both subscripts lie just outside the bounds. The UPDATE must then not run at all, and the rows must still read `1,i-5|2,u|3,u`. Bounds adjacent to the subscript 7 and to the subscript 1000 are better than a distant range, because an off-by-one at either end would set `s` to 'g' in row 2 or row 3 and show up in the rows.

The second extreme is an empty collection. The present test asserts that an uninitialized nested table raises ORA-06531, and its comment contrasts that with running zero times. Nothing checks the contrast itself. An implementation that raised ORA-06531 for every collection without elements would satisfy the current check. A nested table initialized with `nums()` settles it, and the same block can also cover the plain range `1 .. a.COUNT`, which is 1 .. 0 here. I use a DELETE without a WHERE clause as the body, because a single stray iteration would empty the table, and the count of 3 would drop to 0.

For these zero-iteration cases I print only 'done' and check the table. I could also print SQL%ROWCOUNT, but the existing expectations do not say what it should hold after a FORALL that never executes its statement. I would rather not fix a value that I would have to guess. The printed word shows that the block continues past the FORALL, and the rows show that nothing changed. Those are the two properties that matter here.

Without SAVE EXCEPTIONS, the present test handles DUP_VAL_ON_INDEX and finds that the rows inserted before the failure remain, as `1,x10|2,x20`. The counterpart is the same failure with no handler. The SAVE EXCEPTIONS test already states that an unhandled error undoes the block's changes, but it does so only for ORA-24381. I use `nums(5, 6, 5)`: 5 and 6 go in, the third iteration repeats 5, and the block ends with the error. The table must still hold only the two rows of the earlier block, which handled its own error. Rows 5 and 6 would appear if the undo were missed.

For that case I compare only the first 15 characters of the output, which are exactly `ERROR ORA-00001`. `OutputOf` puts "ERROR " before the message, and DUP_VAL_ON_INDEX is the exception for error 1, the code the saved errors already show. The rest of the message is Japanese text that probably names the constraint, and this table's primary key has no name of its own. Pinning that wording would tie a bulk test to something unrelated. Comparing a `substr` result also means a failure prints the code that was actually received.

The case where every iteration fails follows naturally from the existing SAVE EXCEPTIONS block. After its first run, the table holds 1, 2 and 4, which are all the distinct values in `kSparse`. If the same inserts run again, each of the five iterations hits an existing key. The first run prints `-24381 2 3|3:1|5:1|10`. The second must print `-24381 5 0|1:1|2:1|3:1|4:1|5:1|00`: five saved errors, zero rows, and zero for both subscript 20 and subscript 30. The rows must keep their 'y' values, and the later count of 3 in the same test remains valid.

Both runs need the same handler, which is six string lines long. Copying it would invite the two reports to drift apart, so I move it to a constant next to `kSparse`, called `kReportSaved`. It begins at EXCEPTION and closes the block, which means it fits any block opened with `kSparse`, where `bulk_errors` is declared. The text sent to the engine in the first run is the same as before, so that check loses nothing.

The opposite extreme is SAVE EXCEPTIONS with no failure. An implementation that raised ORA-24381 whenever the clause was present would pass everything here today, because each block that uses the clause contains a failing row. Inserting 7 and 8 into an empty table must print `0 2`: no saved exceptions and two rows. The block has no handler, so a wrongly raised error would appear as an ERROR string instead. I give this case a test of its own, since it needs a fresh table and states a separate rule.

I considered a few neighbouring cases and leave them out. VALUES OF over an empty collection and an index that names a missing element both depend on which error the engine chooses, and the current expectations do not establish that. Everything I do assert follows from rules the tests already state, applied at their limits. No helper in the fixture has to change, because `OutputOf` and `Rows` already cover what these checks need.

@@ -23,6 +23,16 @@
     "bulk_errors EXCEPTION; PRAGMA EXCEPTION_INIT(bulk_errors, -24381); "
     "BEGIN a(10) := 1; a(20) := 2; a(30) := 1; a(40) := 4; a(50) := 4; ";
 
+// Ends a block begun with kSparse: prints SQLCODE, the number of saved errors and SQL%ROWCOUNT,
+// then each saved error as index:code, then BULK_ROWCOUNT of subscripts 20 and 30.
+constexpr const char* kReportSaved =
+    "EXCEPTION WHEN bulk_errors THEN "
+    "dbms_output.put_line(SQLCODE || ' ' || SQL%BULK_EXCEPTIONS.COUNT || ' ' || SQL%ROWCOUNT); "
+    "FOR j IN 1 .. SQL%BULK_EXCEPTIONS.COUNT LOOP "
+    "dbms_output.put_line(SQL%BULK_EXCEPTIONS(j).ERROR_INDEX || ':' || "
+    "SQL%BULK_EXCEPTIONS(j).ERROR_CODE); END LOOP; "
+    "dbms_output.put_line(SQL%BULK_ROWCOUNT(20) || SQL%BULK_ROWCOUNT(30)); END;";
+
 }  // namespace
 
 TEST_F(BulkTest, IndicesOfSkipsTheGapsAndCountsRowsByIndex) {
@@ -41,6 +51,14 @@
                  "END;"),
         "3 1 none|213");
     EXPECT_EQ(Rows("SELECT n, s FROM t ORDER BY n"), "1,i-5|2,u|3,u");
+    // Subscripts 7 and 1000 lie just outside the BETWEEN, so the UPDATE runs for neither.
+    EXPECT_EQ(
+        OutputOf("DECLARE TYPE nums IS TABLE OF NUMBER INDEX BY PLS_INTEGER; a nums; BEGIN "
+                 "a(7) := 2; a(1000) := 3; "
+                 "FORALL i IN INDICES OF a BETWEEN 8 AND 999 UPDATE t SET s = 'g' WHERE n = a(i); "
+                 "dbms_output.put_line('done'); END;"),
+        "done");
+    EXPECT_EQ(Rows("SELECT n, s FROM t ORDER BY n"), "1,i-5|2,u|3,u");
     // VALUES OF: the elements are the indexes, in the order of their subscripts.
     EXPECT_EQ(
         OutputOf("DECLARE TYPE idx IS TABLE OF PLS_INTEGER; v idx := idx(3, 1); TYPE names IS TABLE OF "
@@ -53,6 +71,13 @@
     EXPECT_EQ(OutputOf("DECLARE TYPE nums IS TABLE OF NUMBER; a nums; BEGIN FORALL i IN INDICES OF a DELETE "
                        "FROM t; END;"),
               "ERROR ORA-06531: 初期化されていないコレクションを参照しています。|ORA-06512: 行1");
+    // Initialized but empty, it does run zero times, and so does the range 1 .. 0.
+    EXPECT_EQ(OutputOf("DECLARE TYPE nums IS TABLE OF NUMBER; a nums := nums(); BEGIN "
+                       "FORALL i IN INDICES OF a DELETE FROM t; "
+                       "FORALL i IN 1 .. a.COUNT DELETE FROM t; "
+                       "dbms_output.put_line('done'); END;"),
+              "done");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), "3");
 }
 
 TEST_F(BulkTest, WithoutSaveExceptionsTheFirstFailureStopsAndEarlierRowsStay) {
@@ -64,6 +89,13 @@
                  "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN dbms_output.put_line('dup ' || SQL%ROWCOUNT); END;"),
         "dup 2");
     EXPECT_EQ(Rows("SELECT n, s FROM t ORDER BY n"), "1,x10|2,x20");
+    // Unhandled, the failure of the second 5 also undoes the 5 and 6 its block had inserted; the
+    // rows of the block above, which handled its error, stay.
+    EXPECT_EQ(OutputOf("DECLARE TYPE nums IS TABLE OF NUMBER; a nums := nums(5, 6, 5); BEGIN "
+                       "FORALL i IN 1 .. a.COUNT INSERT INTO t VALUES (a(i), 'w'); END;")
+                  .substr(0, 15),
+              "ERROR ORA-00001");
+    EXPECT_EQ(Rows("SELECT n, s FROM t ORDER BY n"), "1,x10|2,x20");
 }
 
 TEST_F(BulkTest, SaveExceptionsGoesOnAndRaisesOnceAtTheEnd) {
@@ -72,14 +104,17 @@
     // 20 and 0 for the failed 30.
     EXPECT_EQ(
         OutputOf(std::string(kSparse) +
-                 "FORALL i IN INDICES OF a SAVE EXCEPTIONS INSERT INTO t VALUES (a(i), 'y' || i); "
-                 "EXCEPTION WHEN bulk_errors THEN "
-                 "dbms_output.put_line(SQLCODE || ' ' || SQL%BULK_EXCEPTIONS.COUNT || ' ' || SQL%ROWCOUNT); "
-                 "FOR j IN 1 .. SQL%BULK_EXCEPTIONS.COUNT LOOP "
-                 "dbms_output.put_line(SQL%BULK_EXCEPTIONS(j).ERROR_INDEX || ':' || "
-                 "SQL%BULK_EXCEPTIONS(j).ERROR_CODE); END LOOP; "
-                 "dbms_output.put_line(SQL%BULK_ROWCOUNT(20) || SQL%BULK_ROWCOUNT(30)); END;"),
+                 "FORALL i IN INDICES OF a SAVE EXCEPTIONS INSERT INTO t VALUES (a(i), 'y' || i); " +
+                 kReportSaved),
         "-24381 2 3|3:1|5:1|10");
+    EXPECT_EQ(Rows("SELECT n, s FROM t ORDER BY n"), "1,y10|2,y20|4,y40");
+    // Now that 1, 2 and 4 are all present, every iteration fails and is reported, and no row is
+    // counted or changed.
+    EXPECT_EQ(
+        OutputOf(std::string(kSparse) +
+                 "FORALL i IN INDICES OF a SAVE EXCEPTIONS INSERT INTO t VALUES (a(i), 'r' || i); " +
+                 kReportSaved),
+        "-24381 5 0|1:1|2:1|3:1|4:1|5:1|00");
     EXPECT_EQ(Rows("SELECT n, s FROM t ORDER BY n"), "1,y10|2,y20|4,y40");
     // Unhandled, the block's changes are undone with the error.
     EXPECT_EQ(
@@ -93,3 +128,13 @@
     EXPECT_EQ(OutputOf("BEGIN dbms_output.put_line(SQL%BULK_EXCEPTIONS(1).ERROR_CODE); END;"),
               "ERROR ORA-06533: 添字がカウントを超えています。|ORA-06512: 行1");
 }
+
+TEST_F(BulkTest, SaveExceptionsRaisesNothingWhenNoIterationFails) {
+    // 7 and 8 both go in, so the block runs on past the FORALL with no error saved.
+    EXPECT_EQ(
+        OutputOf("DECLARE TYPE nums IS TABLE OF NUMBER; a nums := nums(7, 8); BEGIN "
+                 "FORALL i IN 1 .. a.COUNT SAVE EXCEPTIONS INSERT INTO t VALUES (a(i), 'v' || i); "
+                 "dbms_output.put_line(SQL%BULK_EXCEPTIONS.COUNT || ' ' || SQL%ROWCOUNT); END;"),
+        "0 2");
+    EXPECT_EQ(Rows("SELECT n, s FROM t ORDER BY n"), "7,v1|8,v2");
+}
